When an append to a trailed output fails, the file is meant to go back to its last complete step. If putting it back fails too, that second failure is silently dropped. The caller gets only the first error and takes the damaged file for a readable one. The output's note should then say why the step failed, that the file could not be put back, and which part failed first and why. The error value stays that of the first failure. A failed append whose file was put back leaves the note empty. An interrupted truncation should be retried instead of being given up.

The contract of `append` is that a false result leaves the file as the last successful step left it. `restore` does that work in three calls: it truncates the file to `size()`, writes `trailer_` back at `bodyEnd_` and writes `head_` back at offset 0. All three results are cast to void. The function then sets `output_.end` and puts the saved `error` back, so nothing remains to show that one of the three calls failed.

Saving the first error is right, because the caller needs to know why the step failed. It also means that a failure inside `restore` is deliberately overwritten. The same disk that has just refused a write is now asked for more writes, so a second failure is quite possible. In that case the promise about the file is broken, and the person who made the recording should hear of it.

`OutputFile` already has a place for this. Its `error` holds an errno value, and its `note` holds the program's own reason for a failure. I leave `error` exactly as it is today and put the extra information in `note`. A bool returned from `restore` would need a different declaration in the class, and replacing `error` with the second errno value would hide the first cause. Neither is better than using the existing string.

A caller probably prints `note` in preference to the errno text when there is one. The note therefore has to make sense alone, so it begins with `systemErrorText(error)`, the text of the original failure. After that it says that the file could not be put back to its last complete step, and gives the part and its own error in parentheses. The parts are called size, trailer and head, after the three things `restore` puts back.

Take `bodyEnd_` at 1000, an old trailer of 200 bytes and an append of 500 body bytes. The body is written over the old trailer, and the new trailer then fails with ENOSPC. `restore` truncates the file to 1200 bytes, but writing the old trailer back at 1000 fails with EIO. Today the caller sees ENOSPC and an empty note, while bytes 1000 to 1199 may still hold body data where the index belongs. With the change `error` is still ENOSPC, and the note reads "No space left on device; the file could not be put back to its last complete step (trailer: Input/output error)".

The three calls still run in the same order, and each runs even if an earlier one failed. Stopping at the first failure would be worse than what happens now, since a head that can still be repaired would stay wrong. Only the first failed part goes into the note. A later failure usually has the same cause, and one part is enough to tell the user that the file is not sound.

Truncation needs a little more care. ftruncate can be interrupted by a signal, and `truncate` then reports minus EINTR. Today that result is thrown away, so the surplus bytes stay. If I only started checking the result, a harmless signal would be reported as a damaged file. A small local helper, `cutTo`, therefore repeats the call while it is interrupted and otherwise returns 0 or a positive errno value. In the example above, suppose the first truncation is interrupted and both writes succeed. Today up to 300 bytes of the failed step remain behind byte 1200. With the helper the second call removes them and the note stays empty.

`append` also truncates after a successful step whose trailer is shorter than the previous one. An interrupted call there leaves the tail of the old trailer in the file, so it should go through the same helper. Any other failure of that truncation is still ignored and the step still counts as successful, because changing the result of a successful append is a separate decision.

The note must not outlive the failure it describes. A caller may call `append` again after a failed step. If the second attempt also fails but `restore` succeeds this time, the whole head, the trailer and the size have been put back, and the old text would be wrong. `restore` therefore clears the note when all three parts succeed. Whether `commitOutputFile` resets the note before reporting a failure of its own still has to be checked, since a leftover text could otherwise appear beside a later error.

Tests can replace the system calls through `setFileCalls`. One should fail a trailer write and then the write that puts the old trailer back, with different errno values, and check that `error` keeps the first and the note names the trailer with the second. Similar cases should fail the truncation and the head write, and one should fail several parts to confirm that the first is named and the rest are still tried. Another should interrupt the truncation once and expect the old size and an empty note. The last should follow an unrestored failure with a restored one and expect the note to be empty again.

@@ -2,7 +2,8 @@
  * Keeps an output file as a head, a growing body and a trailer, all written at explicit offsets.
  * It remembers the last good head, body end and trailer. Each append writes the new body bytes,
  * then the new trailer, then the head patches. If any write fails, restore writes back the
- * previous state, so the file always holds the last complete step.
+ * previous state, so the file holds the last complete step again. If that fails as well, the
+ * output's note says so.
  */
 #include "scopefile/trailed_output.h"
 
@@ -10,8 +11,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "scopefile/file_calls.h"
+
+namespace {
+
+// Cuts the file to `length` bytes; an interrupted call is made again. Returns 0, or the errno
+// value of the failure.
+int cutTo(int fd, uint64_t length) {
+    int result = 0;
+    do {
+        result = fileCalls().truncate(fd, static_cast<off_t>(length));
+    } while (result == -EINTR);
+    return result < 0 ? -result : 0;
+}
+
+// The note for a step that failed with `error` when `part` of the step before could not be put
+// back because of `partError`. It starts with the first failure, so that it can stand alone.
+std::string unrestoredNote(int error, const char* part, int partError) {
+    return systemErrorText(error) +
+           "; the file could not be put back to its last complete step (" + part + ": " +
+           systemErrorText(partError) + ")";
+}
+
+}  // namespace
 
 bool TrailedOutput::writeAt(const uint8_t* bytes, size_t count, uint64_t offset) {
     size_t done = 0;
@@ -45,15 +69,31 @@
 }
 
 // Back to the last step: the old trailer behind the old body, nothing after it, the old head.
+// The output's note tells when a part of this failed; it is empty when the file is whole again.
 void TrailedOutput::restore() {
     // The error is saved because the writes that follow may replace it, and the caller must see
     // the first failure.
     const int error = output_.error;
-    (void)fileCalls().truncate(output_.fd, static_cast<off_t>(size()));
-    (void)writeAt(trailer_.data(), trailer_.size(), bodyEnd_);
-    (void)writeAt(head_.data(), head_.size(), 0);
+    // Every part is tried even when one before it failed, so that as much as possible is put
+    // back. The note names the first part that failed.
+    const char* failedPart = nullptr;
+    int failedError = 0;
+    const auto check = [&](const char* part, int partError) {
+        if (partError != 0 && failedPart == nullptr) {
+            failedPart = part;
+            failedError = partError;
+        }
+    };
+    check("size", cutTo(output_.fd, size()));
+    check("trailer", writeAt(trailer_.data(), trailer_.size(), bodyEnd_) ? 0 : output_.error);
+    check("head", writeAt(head_.data(), head_.size(), 0) ? 0 : output_.error);
     output_.end = size();
     output_.error = error;
+    if (failedPart != nullptr) {
+        output_.note = unrestoredNote(error, failedPart, failedError);
+    } else {
+        output_.note.clear();
+    }
 }
 
 bool TrailedOutput::append(const uint8_t* body, size_t count, const std::vector<uint8_t>& trailer,
@@ -72,7 +112,7 @@
     }
     // A trailer shorter than the one before leaves none of the old one behind it.
     if (trailer.size() < trailer_.size()) {
-        (void)fileCalls().truncate(output_.fd, static_cast<off_t>(newEnd + trailer.size()));
+        (void)cutTo(output_.fd, newEnd + trailer.size());
     }
     bodyEnd_ = newEnd;
     trailer_ = trailer;
